The R key's handling in PCInput checks twice whether the shoot button is on screen before pressing it. Make that decision once, so that the choice between shooting and the recharge video is easier to follow. What each key presses must stay the same.

On R, PCInput asks Shown(hud->shootButton) to choose a branch, and then calls PressIfShown on the same button, which asks Shown again before it dispatches. In that branch the inner check can only repeat the outer one, because nothing happens between the two. The cause is that PressIfShown returns void: it knows whether the press went through, but it cannot tell its caller. A reader therefore has to work out that the two conditions are the same one.

I let PressIfShown return true when it dispatches and false when the button is not on screen. The R handling then becomes one condition: if the key is down and the shoot button does not take the press, the recharge button is tried. I could instead call UiKeys::Dispatch directly inside the existing branch, but that would bypass the helper that the neighbouring keys use and leave the visibility rule in two places. The calls for E, Q and the mouse buttons ignore the result, so they need no change.

The order inside the helper matters. Handling "shoot_clickbutton" probably can change which weapon buttons are visible, for example after the last shot. The return value is settled by the check made before the dispatch, so a shoot button that disappears during its own press still counts as pressed, and the same R press does not go on to the recharge button. Two plain calls in a row, without looking at the result, would not give that guarantee.

With the shoot button on screen, R dispatches "shoot_clickbutton" alone, both now and afterwards. With the shoot button hidden and rechargeWeaponVideoButton shown, the present code takes the else branch and dispatches "rechargeshoot_clickbutton"; in the new form the first call returns false and the second dispatches the same key. With both hidden, nothing is dispatched either way. A test should pin down these three cases, plus the one where both buttons are shown and only the shoot key may be sent.

@@ -28,8 +28,12 @@
 // the catch or any time the HUD is hidden.
 bool Shown(const Ref<GameObject>& control) { return control && control->activeInHierarchy(); }
 
-void PressIfShown(const Ref<GameObject>& button, const char* key) {
-    if (Shown(button)) UiKeys::Dispatch(key, nullptr);
+// Tells whether the button was on screen and took the press, so a key shared by two buttons can go on
+// to the second one.
+bool PressIfShown(const Ref<GameObject>& button, const char* key) {
+    if (!Shown(button)) return false;
+    UiKeys::Dispatch(key, nullptr);
+    return true;
 }
 
 // When the file was last written, or nothing when there is none.
@@ -163,12 +167,9 @@
             PressIfShown(hud->leaveCarButton, "leavecar_clickbutton");
         }
         if (Input::GetKeyDown(KeyCode::E)) PressIfShown(hud->hideButton, "hide_clickbutton");
-        if (Input::GetKeyDown(KeyCode::R)) {
-            if (Shown(hud->shootButton))
-                PressIfShown(hud->shootButton, "shoot_clickbutton");
-            else
-                PressIfShown(hud->rechargeWeaponVideoButton, "rechargeshoot_clickbutton");
-        }
+        // R shoots; while the shoot button is away it presses the recharge video's button instead.
+        if (Input::GetKeyDown(KeyCode::R) && !PressIfShown(hud->shootButton, "shoot_clickbutton"))
+            PressIfShown(hud->rechargeWeaponVideoButton, "rechargeshoot_clickbutton");
         if (Input::GetKeyDown(KeyCode::Q)) PressIfShown(hud->crawlButton, "crawl_clickbutton");
         if (Input::GetMouseButtonDown(1)) PressIfShown(hud->dropButton, "drop_clickbutton");
         if (Input::GetMouseButtonDown(0)) PressIfShown(hud->interactButton, "interact_clickbutton");
